Some settings do not survive being saved and loaded again. SaveSettings can write a window placement that loading refuses, a file longer than loading will read, or a folder or recent-file path that comes back as a different path. LoadSettings in turn carries on after the file breaks off part-way, and even a complete read failure empties the recent files. We want a save to leave out or replace such values, so that one bad value does not cost the remaining settings, and to fail if the file would still be too long. A file that cannot be read through should count as unreadable.

The header makes two promises that matter here. An unreadable file leaves every value as it was, apart from the delimiter settings and the comparison options, and a failed save leaves the existing file alone. It also says that nothing is ever reported. So I cannot answer these cases with a message; the handling itself has to be right.

I start with loading. LoadSettings calls file.read(kMaxSettingsBytes) and never asks whether the read succeeded. The only question it asks afterwards is whether the file is at its end, and it takes a "no" to mean that the file is oversized. A read that breaks off early on a failing disk or network share gives the same "no", so the first part of the file is trimmed to whole lines and applied as if it were a long file.

A read that fails outright is no better. The byte array is empty, no line is parsed, but the keepRecent guard still runs at the end and hands two empty lists to recentFiles.setFiles. The recent files the state held before are gone, although the header says an unreadable file leaves such values as they were. In the main window the state is fresh at that point, so the loss shows mainly to other callers of LoadSettings.

Checking file.error() alone is not enough. As far as I know, Qt may return the bytes it got before the failure without setting an error, because the device only reports one when a read call yields nothing. The length settles the question: if fewer than kMaxSettingsBytes arrived and the file is still not at its end, the read broke off. If exactly the limit arrived and more remains, the file really is oversized, and the trimming to whole lines stays as it is.

I move the opening, reading and trimming into readSettingsBytes, which returns an optional. An empty optional then covers a missing file, a file that does not open and a file that does not read through, and LoadSettings returns before the keepRecent guard exists. An empty file is still a successful read: it gives an empty array, not an empty optional, and goes through the parser as it does today.

Saving has the opposite weakness: it writes values without asking whether loading will take them. With windowShowState at Normal, windowTop goes through writeNumber whatever its size. If windowTop is 3000000000, the present code writes that number as the first line. The largest 32-bit value is 2147483647, and loading stops at a placement beyond it, so that single number costs every setting behind it. An infinity or a NaN is written as a word, which the lenient number reader takes as 0.

The code already has an answer for a placement not worth keeping: a minimised or maximised window writes back SavedTop, SavedLeft, SavedHeight and SavedWidth. I use the same branch when any of the four current values fails toInt32. For the example above the file then gets the placement read at start, and the later lines are read. I replace all four values together, because a remembered top combined with a current height would describe a window that never existed. If no placement was read at start, the four values are zeros, as they already are for a minimised window.

Next is the length of the file. LoadSettings reads at most kMaxSettingsBytes, which is 1048576, but SaveSettings never compares its output with that limit. The history entries are plain strings with no bound at this point. Take a first SearchHistory entry of 1100000 ASCII characters, with DelimiterMode 1 and UserDelimiter ";". The present code writes it all and returns true. The next load trims back to the last line break before that entry, never reaches the delimiter lines, and falls back to mode 0 and "|".

The history lists are the least costly thing to give up, so they go first. In that example the text is built again without them, the file becomes small, and mode 1 and ";" come back. Both lists are dropped together, including their short entries; choosing which entries to keep would need a budget per entry, and that is more machinery than such a rare case deserves. If the text is still too long without the histories, SaveSettings returns false before it creates any folder, and the old file remains, as the header promises for a failed save.

Building the text twice is why I give it a function of its own, settingsText, with a flag for the histories. The lines keep their tags and their order, so the stored format does not change and files written earlier read as before. The alternative of raising the read limit only moves the problem, and it would weaken the protection against reading a file that is not ours.

The last gap concerns paths. For recent files the code already knows that a path with a line break would come back as another path, and leaves it out. LastOpenFolder does not get the same care: it goes through singleLine, so "/data/a\nb" is written as "/data/a b", a folder that probably does not exist. Replacing a line break is reasonable for a search word, but a path is either exact or useless. With the new condition no folder line is written, and the next start has no remembered folder.

The same reasoning covers a path with an unpaired surrogate, which some file systems allow in names. UTF-8 cannot carry it, so toUtf8 substitutes another character and the entry names a different file. pathReadsBack therefore tests for both line break characters and for isValidUtf16, and the folder and the recent files share it. The delimiter keeps its singleLine treatment, because it is not a path and leaving it out would silently select another delimiter anyway.

For callers, the signatures stay as they are. The main window ignores the result of SaveSettings when it closes, so a refused save is as silent as any other failed one. Ordinary settings produce the same bytes as now, since every new condition holds for a placement within 32 bits, a text within the limit and a path that UTF-8 can carry.

Tests should save a state with windowTop at 3000000000 and check that the file holds the saved placement and that a later setting comes back. A second case should save the oversized search entry and expect the delimiter settings to return with an empty history, and a third should expect no folder line for a folder name with a line break. An oversized UserDelimiter should make SaveSettings return false and leave the old file unchanged. The failed read is harder to provoke; on Linux, /proc/self/mem looks like a regular file and should fail on its first read, so a test there can check that the recent files remain.

@@ -70,6 +70,26 @@
     return text; // neither fits: UTF-8 with replacement characters
 }
 
+// The bytes of the settings file, up to kMaxSettingsBytes; nothing when it cannot be read through.
+std::optional<QByteArray> readSettingsBytes(const QString &path)
+{
+    // Only a regular file: opening a pipe would wait for a writer, and the window would never open.
+    QFile file(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(kMaxSettingsBytes);
+    const bool atEnd = file.atEnd();
+    // A read that broke off need not set an error: it ends short of both the limit and the file.
+    if (file.error() != QFileDevice::NoError || (!atEnd && bytes.size() < kMaxSettingsBytes))
+        return std::nullopt;
+    if (!atEnd) {
+        // Only whole lines of an oversized file: a cut number would be read as another value.
+        const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+        bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
+    }
+    return bytes;
+}
+
 // Lines end with CR LF, LF or a lone CR; a hand-edited file may use any of them.
 QList<QStringView> splitLines(QStringView text)
 {
@@ -98,6 +118,14 @@
     if (rounded < double(INT_MIN) || rounded > double(INT_MAX))
         return std::nullopt;
     return int(rounded);
+}
+
+// Whether LoadSettings would take the window's present placement: it stops reading at a number
+// beyond 32 bits, and every setting after that line would be lost.
+bool placementReadsBack(const AppState &state)
+{
+    const std::array<double, 4> placement{state.windowTop, state.windowLeft, state.windowHeight, state.windowWidth};
+    return std::all_of(placement.begin(), placement.end(), [](double value) { return toInt32(value).has_value(); });
 }
 
 // One placement line: the window takes the value, the remembered placement takes the window's
@@ -200,17 +228,9 @@
     int g = 0;
     int t = 0;
 
-    // Only a regular file: opening a pipe would wait for a writer, and the window would never open.
-    QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readSettingsBytes(path);
+    if (!bytes)
         return;
-    QByteArray bytes = file.read(kMaxSettingsBytes);
-    if (!file.atEnd()) {
-        // Only whole lines of an oversized file: a cut number would be read as another value.
-        const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
-    }
-    file.close();
 
     std::array<QStringList, 2> recent;
     // Whatever ends the reading, the recent files read so far are kept.
@@ -218,7 +238,7 @@
         for (int side = 0; side < 2; ++side)
             state.recentFiles.setFiles(side, recent.at(std::size_t(side)));
     });
-    const QString text = decodeSettings(bytes);
+    const QString text = decodeSettings(*bytes);
     for (const QStringView line : splitLines(text)) {
         if (line.size() < kTagLength)
             continue;
@@ -289,23 +309,27 @@
     }
 }
 
-bool SaveSettings(const AppState &state, const QString &path)
-{
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-
+namespace
+{
+// Whether a path comes back from the file as the same path: a line break would split its line,
+// and UTF-8 cannot hold an unpaired surrogate.
+bool pathReadsBack(const QString &path)
+{
+    return !path.contains(u'\r') && !path.contains(u'\n') && path.isValidUtf16();
+}
+
+// The lines of the settings file, with or without the search dialog's history lists.
+QString settingsText(const AppState &state, bool withHistory)
+{
     QString text;
     const auto line = [&text](const QString &tag, const QString &value) {
         text += tag;
         text += value;
         text += u"\r\n"_s;
     };
-    // A minimised or maximised window has no placement worth keeping: the one read at start
-    // goes back instead.
-    if (state.windowShowState == WindowShowState::Normal) {
+    // A minimised or maximised window has no placement worth keeping, and one that cannot be
+    // read back would end the next reading: the one read at start goes back instead.
+    if (state.windowShowState == WindowShowState::Normal && placementReadsBack(state)) {
         line(kTagTop, SettingsFormat::writeNumber(state.windowTop));
         line(kTagLeft, SettingsFormat::writeNumber(state.windowLeft));
         line(kTagHeight, SettingsFormat::writeNumber(state.windowHeight));
@@ -321,10 +345,12 @@
     // Written only when on, so that a settings file of today reads the same elsewhere.
     if (state.mnuHeadingCaptionsChecked)
         line(kTagHeadingCaptions, u"1"_s);
-    for (const QString &entry : state.SearchHistory)
-        line(kTagGrep, singleLine(entry));
-    for (const QString &entry : state.ReplaceHistory)
-        line(kTagTikan, singleLine(entry));
+    if (withHistory) {
+        for (const QString &entry : state.SearchHistory)
+            line(kTagGrep, singleLine(entry));
+        for (const QString &entry : state.ReplaceHistory)
+            line(kTagTikan, singleLine(entry));
+    }
     line(kTagKubun, QString::number(state.MatchCaseSetting));
     line(kTagKukan1, QString::number(state.DelimiterMode));
     line(kTagKukan2, singleLine(state.UserDelimiter));
@@ -334,17 +360,35 @@
         line(kTagKeyCol, keyColumnsText(state.keyColumns.columns));
     if (state.ChosenEncoding)
         line(kTagMoji, encodingKeyName(state.ChosenEncoding));
-    if (!state.LastOpenFolder.isEmpty())
-        line(kTagFolder, singleLine(state.LastOpenFolder));
+    // A path that would come back as another path is left out.
+    if (!state.LastOpenFolder.isEmpty() && pathReadsBack(state.LastOpenFolder))
+        line(kTagFolder, state.LastOpenFolder);
     for (int side = 0; side < 2; ++side) {
         for (const QString &file : state.recentFiles.files(side)) {
-            // A path with a line break would come back as another path: it is left out.
-            if (!file.contains(u'\r') && !file.contains(u'\n'))
+            if (pathReadsBack(file))
                 line(kTagRecent.at(std::size_t(side)), file);
         }
     }
-
-    return SafeFileWriter::write(path, text.toUtf8());
+    return text;
+}
+} // namespace
+
+bool SaveSettings(const AppState &state, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    // LoadSettings reads no further than kMaxSettingsBytes, so whatever lies beyond would be lost.
+    // The history lists give way first; a file still too long is not written at all.
+    QByteArray bytes = settingsText(state, true).toUtf8();
+    if (bytes.size() > kMaxSettingsBytes)
+        bytes = settingsText(state, false).toUtf8();
+    if (bytes.size() > kMaxSettingsBytes)
+        return false;
+
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    return SafeFileWriter::write(path, bytes);
 }
 
 void mnuUndo_Click(AppState &state)
